When the item tool has no mesh to aim its sparkles at, because an item has just been taken off or the chosen kind has no piece with a mesh on the customer, the particles come from a sphere around wherever the particle object stands under her. That has nothing to do with the kind of piece.

In that case the sphere should sit where the piece would be worn: the head for hair, head and head accessories, the lower spine for bottoms, and the upper spine for other kinds. This position replaces the particle template's own root offset. Sparkles over a real mesh must stay as they are.

SetParticlesMesh handles two cases with one loop. With a mesh, each particle system gets EmissionShape::SkinnedMesh and is born on the vertices of the piece. Without one, each system gets EmissionShape::Sphere and a null ShapeMesh. The sphere has no position of its own: the engine gives birth to those particles around the object that carries the system. So in the second case the place of the sparkles is simply the place of the particle object.

Nothing in SetParticlesMesh moves that object. It hangs under the customer, probably at whatever local placement the particle template was authored with. If that is the origin, the sparkles come out at the customer's own origin, which is probably near her feet. The mesh case hides this, because births on a skinned mesh do not depend on where the emitter stands.

The fallback is an ordinary path. ItemRemoved always passes nullptr, and the item choice phase calls it whenever an item is taken off. ItemSelected passes nullptr when no piece of the kind is found, or when the piece has no renderer, and then plays the particles straight away. In both situations mixerPartType still says what sort of piece the tool works on, so the tool knows enough to choose a better spot.

The character already offers what I need. Character has GetHeadBone and GetSpine02, and MixerCharacter::FindBone reaches any other joint by name. I map Hair, Head and AccHead to the head, ClothesBottom to jt_spine_01, and the remaining kinds to the upper spine. The name jt_spine_01 is the first element of the character's own HeadBonePath, so it is a joint that the rig is already expected to have.

For the head I don't want the joint itself, since a head joint usually sits at the base of the skull. The character also names a head end bone, so I take the midpoint between the two. If the rig has no end bone below the head, the joint's own position is used.

As an example, take a customer whose holder is at (0, 0, 0), with a particle object at the same point, jt_head at (0, 1.5, 0) and the end bone at (0, 1.7, 0). Taking off a hairstyle today switches the systems to a sphere centred on (0, 0, 0). With the new lines the particle object first moves to (0, 1.6, 0), and the sphere is centred there. For a ClothesBottom tool with jt_spine_01 at (0, 0.9, 0), the centre becomes (0, 0.9, 0).

I considered parenting the particle object to the bone, which would make it follow her during the reaction. That would also hand it the bone's rotation, and so turn the emission direction, which is local to the object. It would tie the particles' lifetime to the skeleton as well, and they would no longer be direct children of the customer. Setting only the world position avoids all of that. The price is that the centre is taken at the moment of the choice or removal and does not track later head movement, which is acceptable for a short burst.

Another possibility is to change the sphere's radius so that it covers the customer. That would override a number the particle author chose and still not say which part of her is meant, so ShapeRadius stays untouched. The root offset of the template is different: once a place on her is found, SetPosition overrides it. Offsets of child systems below the root still apply. Whether any existing template relies on a root offset for its fallback has to be checked in the content.

Missing data must not make things worse. If the preferred bone is absent, the upper spine is used, and if that is absent too, or there is no customer, the object stays where it is and the sphere works as today. I add no warning for this, because the particles still play and the character class already logs when the rig lacks a bone it looks for. The existing warning for missing particles comes first and still returns before anything is moved.

The move happens only when mesh is null, so a choice with a real piece neither changes the particle object's position nor the births on the mesh. After a removal, the object remains at the last anchor until the next fallback, which does not matter to mesh emission. One small side effect exists for systems simulating in local space: particles still alive at a removal move along with the object. World space is the default, and there they stay where they are.

DestroyTempMixerPart resets mixerPartType to Hair when there was a copy. A fallback after that therefore goes to the head, whatever kind the tool had before. The search for the newest piece already follows the same reset kind, so the two agree, and I only state it in the comment there. The helpers are free functions in the unnamed namespace, because they need nothing but the character and the kind, and the class declaration can stay as it is.

Tests should build a customer with known bone positions and check the particle object's world position after ItemRemoved for Hair, ClothesBottom and one kind that uses the upper spine. Further cases are a rig without the head end bone, a rig with none of these bones, where the position must not change, and an ItemSelected with a real mesh, where it must not change either. Shape should be Sphere and ShapeMesh null in every fallback case, as now. Positions need a small tolerance, because they pass through the parent's transform.

@@ -5,8 +5,14 @@
  * the particles but leaves the copy for DestroyTempMixerPart or the next SetToolTarget. Where the
  * customer, the part, the settings or the asset database is missing, the object that needs it is
  * not made.
+ *
+ * Particles without a piece to cover (the item was taken off, or she wears none of the kind with a
+ * mesh) come out of a sphere, and the particle object is then moved to where a piece of the tool's
+ * kind is worn: the middle of her head, the foot of her spine or her upper spine.
  */
 #include "game/tools/piece_tool.h"
+
+#include <optional>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -27,6 +33,38 @@
 }
 
 namespace {
+// The lowest joint of her spine, the nearest one to skirts and trousers.
+constexpr const char* kLowerSpineBone = "jt_spine_01";
+
+// Halfway from the head's joint to its end bone; the joint itself in a rig without the end bone.
+glm::vec3 HeadCentre(const eng::SceneObject& head) {
+    const eng::SceneObject* end = head.FindDeep(Character::HeadEndBone);
+    return end ? 0.5f * (head.Position() + end->Position()) : head.Position();
+}
+
+// Where on her a piece of that kind is worn, in world space. A kind without a bone of its own, or
+// whose bone the rig lacks, goes to the upper spine; empty when that is missing too.
+std::optional<glm::vec3> PiecePlace(Character* character, MixerPartType kind) {
+    if (!character) return std::nullopt;
+    switch (kind) {
+        case MixerPartType::Hair:
+        case MixerPartType::Head:
+        case MixerPartType::AccHead:
+            if (const eng::SceneObject* head = character->GetHeadBone()) return HeadCentre(*head);
+            break;
+        case MixerPartType::ClothesBottom: {
+            MixerCharacter* mixer = character->GetMixerCharacter();
+            const eng::SceneObject* bone = mixer ? mixer->FindBone(kLowerSpineBone) : nullptr;
+            if (bone) return bone->Position();
+            break;
+        }
+        default:
+            break;
+    }
+    if (const eng::SceneObject* spine = character->GetSpine02()) return spine->Position();
+    return std::nullopt;
+}
+
 // The piece of that kind she put on last: the one a choice has just added.
 MixerPart* NewestPart(Character* character, MixerPartType kind) {
     MixerCharacter* mixer = character ? character->GetMixerCharacter() : nullptr;
@@ -100,6 +138,13 @@
         eng::Log::Warning("The particles you are trying to set mesh on are null", this);
         return;
     }
+    if (!mesh) {
+        // A sphere lies around the particle object, so the object goes to where the piece would be.
+        // Only its position changes: under a bone it would turn with her and lose its direction.
+        // Without a place on her it stays where it is.
+        if (const std::optional<glm::vec3> place = PiecePlace(toolTarget.Get(), mixerPartType))
+            toolParticleSystem->SetPosition(*place);
+    }
     for (eng::ParticleSystem* system :
          toolParticleSystem->GetComponentsInChildren<eng::ParticleSystem>(true)) {
         // Without a mesh the emission falls back to a sphere, so no system goes on pointing at a
@@ -120,7 +165,8 @@
 
 void PhaseSpecificToolBase::ItemSelected(const IInventoryItem*) {
     // The item must already be on her, since the piece is found as the last of its kind and not
-    // through the argument. The mesh is set before playing so that the particles start on it.
+    // through the argument. The mesh is set before playing so that the particles start on it, or,
+    // when there is none, around the place where such a piece is worn.
     MixerPart* piece = NewestPart(toolTarget.Get(), mixerPartType);
     SetParticlesMesh(piece ? piece->Renderer() : nullptr);
     PlayParticles();
@@ -132,6 +178,8 @@
 }
 
 void PhaseSpecificToolBase::ItemRemoved(const IInventoryItem*) {
+    // Particles born from now on surround the place the item was worn at. The place follows from the
+    // kind alone, so it does not matter whether the piece is already gone.
     SetParticlesMesh(nullptr);
 }
 
@@ -145,7 +193,8 @@
 }
 
 void PhaseSpecificToolBase::DestroyTempMixerPart() {
-    // Unlike DiscardTargetObjects, this leaves the particles alone.
+    // Unlike DiscardTargetObjects, this leaves the particles alone. With the kind back at Hair, a
+    // later fallback to the sphere puts them at her head.
     if (!defaultMixerPart) return;
     defaultMixerPart->Owner().Destroy();
     defaultMixerPart = nullptr;
